The add and subtract kernel lookups carry their own machinery: a compile-time key macro, a case macro and a switch wrapped around the expanded type lists. The library already has shared kernel tables, with their own key and one map from type tokens to codes, so the same job is done twice and the two can drift apart. Put these lookups on the shared tables. Callers must notice nothing: the same kernels, the same answers for missing triples and unknown type codes, and a null status pointer still accepted. A triple listed twice in one lookup must still fail to compile.

Each lookup here is a function whose body is a switch. SORN_LOOKUP_BEGIN opens the function, tests that the three type codes are below 16 and switches on triple_key of them. SORN_CASE turns one line of a type list into a case label that sets the status and returns the address of a kernel. SORN_LOOKUP_END closes the switch and hands everything else to missing_kernel. SORN_KEY forms the label from type_code and the tok names.

None of this is wrong, but it is a private copy of something the library has in common. core/dispatch.h offers KernelRow, kernel_key, SORN_TRIPLE_ROW and one lookup function, and sorn.h describes SORN_TYPECODE as the one map from a table's tokens to codes. The lookups here go from tokens to codes through type_code instead, so a change to the shared scheme has to be repeated in this file by hand.

The switch form is also awkward to read. The function is split over two macros with an unfinished block between them, and the return statements come out of a third macro. With a table, what stands between BEGIN and END is only data, and the search is an ordinary function template that a debugger can step through.

I keep SORN_LOOKUP_BEGIN and SORN_LOOKUP_END with their names and parameters, so an expansion such as the one for sorna__asubfun_imp stays as it is. BEGIN now opens a static constexpr array of KernelRow inside the function. END closes the array, checks it and returns the result of find_kernel. The exported signature on the line after the BEGIN define does not move, so the lookups still match the function pointer types through which dispatch2 receives them.

The shared header also has lookup_triple, which would make find_kernel unnecessary. It chooses its own refusal for a missing key: not supported when the codes are known, invalid otherwise. That is probably what missing_kernel answers too, but the lines I am working on only say that missing_kernel decides the pointer and the status. I do not want to rest the behaviour on a guess, so find_kernel uses the shared search only to learn whether a row exists, and missing_kernel goes on deciding every refusal.

This is why find_kernel passes its own local status to the search. Any value other than SORN_OK there means that no row matched, and the stub returned alongside it is discarded. The SORN_ENOTSUP I pass as the answer for a missing key is therefore only a mark and never reaches the caller. When a row does match, the caller's status is set to SORN_OK if the pointer is not null, exactly as SORN_CASE does today.

Moving away from the switch would lose one useful property. Two equal case labels do not compile, so today a triple that appears in both lists of a q lookup is caught at build time. A table would accept it silently, and the search would always return the first of the two rows. I add distinct_keys, a constexpr comparison of every pair of rows, and SORN_LOOKUP_END puts it in a static_assert. The work is quadratic in the number of rows, but it is done entirely by the compiler.

The range test disappears from the function body because kernel_key already covers it. Take a destination code of 17 with both sources at 1. At present 17 < 16 is false, so the switch is skipped and missing_kernel receives (17, 1, 1). Under the new lines kernel_key returns 0xffffffff for a code that does not fit a nibble, no row has that key, and find_kernel calls missing_kernel with the same (17, 1, 1). Without that property 17 would have to be masked or shifted into a neighbouring nibble, and it could then match a real row.

For a triple that is listed, take destination s16 with two u8 sources, which are the codes 10, 1 and 1. The shared key is 10 << 8 | 1 << 4 | 1, which is 0xa11. If a list holds that line, the present code reaches its case label and returns the address of the kernel, and the new code finds the row with key 0xa11 and returns the same address. If no list of that lookup holds it, both versions end in missing_kernel with (10, 1, 1). The numeric layout of triple_key no longer matters here, since rows and requests now both go through kernel_key.

The twelve prefix macros change in one way: each passes its prefix to SORN_TRIPLE_ROW, which pastes the type tokens onto it. The kernel names are the same as before, for instance sorna__sub_c1_ followed by the three tokens. In the C forms the third token is still the type of the constant, and it is encoded like any other type token.

The cost moves slightly. A switch may compile to a jump table or a few comparisons, while the shared search walks the rows in order. The header describes these tables as short and asked once per call, and dispatch2 indeed asks once before it runs a kernel, so I accept a linear walk. The arrays are static constexpr, so nothing is built when a lookup is called.

A test should go over every combination of codes from 0 to 15 for each lookup, together with a few codes of 16 and above, and compare the pointer and the status with what the type lists in sorn.h imply. It should repeat some of those calls with a null status, both for a triple that has a kernel and for one that has none. It should also pin the refusals separately for known and unknown codes, since that is where a later move to lookup_triple could change an answer. The duplicate check needs no runtime test: listing a triple twice stops the build at the static_assert.

@@ -1,57 +1,70 @@
 // The kernel lookups of the add and subtract group, expanded from the type
 // tables. The q lookups hold the saturating kernels where saturation can
 // matter and name the family's plain kernels for the other keys.
+// Each lookup is one kernel table of core/dispatch.h, searched by its key.
 #include <sorn.h>
 
 #include "dispatch2.h"
 
 using namespace sorn_arith;
 
-// The key is formed at compile time from the three tokens' type codes, so each case label equals
-// triple_key of the codes that the lookup receives at run time.
-#define SORN_KEY(d, a, b) \
-  triple_key(type_code<tok::d>::value, type_code<tok::a>::value, type_code<tok::b>::value)
-// The status pointer may be null; a found kernel sets SORN_OK only when one is given. Two equal
-// keys in one switch would not compile, so the lists a lookup expands must not share a triple.
-#define SORN_CASE(kernel, d, a, b)  \
-  case SORN_KEY(d, a, b):           \
-    if (status) *status = SORN_OK;  \
-    return &kernel;
+namespace {
 
-// Only type codes below 16 enter the switch; any larger code goes straight to missing_kernel, as
-// does a key with no case.
+// The search ends at the first row that matches, so a triple listed twice would hide its second
+// kernel. Every lookup checks its table with this at compile time.
+template <class K, size_t N>
+constexpr bool distinct_keys(const sorn::KernelRow<K> (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// The kernel of a triple. For a key without a row, missing_kernel decides both the returned pointer
+// and the status; what the search answers then is only a mark. The status pointer may be null.
+template <class K, size_t N>
+K find_kernel(const sorn::KernelRow<K> (&rows)[N], uint32_t d, uint32_t a, uint32_t b,
+              SornStatus *status) {
+  SornStatus found = SORN_OK;
+  const K kernel = sorn::lookup(rows, sorn::kernel_key(d, a, b), SORN_ENOTSUP, &found);
+  if (found != SORN_OK) return missing_kernel<K>(d, a, b, status);
+  if (status) *status = SORN_OK;
+  return kernel;
+}
+
+}  // namespace
+
+// Opens a lookup and its table; the type lists between BEGIN and END fill in the rows. A type code
+// of 16 or more gives a key that no table holds.
 #define SORN_LOOKUP_BEGIN(name, K)                                                      \
   K name(uint32_t dsttype, uint32_t atype, uint32_t btype, SornStatus *status) {        \
-    if (dsttype < 16 && atype < 16 && btype < 16) {                                     \
-      switch (triple_key(dsttype, atype, btype)) {
-// Every key without a case, including a triple that is well formed but has no kernel, ends in
-// missing_kernel, which decides both the returned pointer and the status.
+    static constexpr sorn::KernelRow<K> rows[] = {
+// Closes the table, checks it and searches it. Every key without a row, including a triple that is
+// well formed but has no kernel, ends in missing_kernel.
 #define SORN_LOOKUP_END(K)                                        \
-        default:                                                  \
-          break;                                                  \
-      }                                                           \
-    }                                                             \
-    return missing_kernel<K>(dsttype, atype, btype, status);      \
+    };                                                            \
+    static_assert(distinct_keys(rows), "type triple listed twice"); \
+    return find_kernel<K>(rows, dsttype, atype, btype, status);   \
   }
 
-// Each macro pastes its family's prefix onto the destination and source tokens. In the C forms,
+// Each macro gives its family's prefix, onto which the row pastes the type tokens. In the C forms,
 // the third token is the constant's type t, not a second array.
-#define SORN_C_SUB(d, a, b) SORN_CASE(sorna__sub_c1_##d##a##b, d, a, b)
-#define SORN_C_RSUB(d, a, b) SORN_CASE(sorna__rsub_c1_##d##a##b, d, a, b)
-#define SORN_C_ADD(d, a, b) SORN_CASE(sorna__add_c1_##d##a##b, d, a, b)
-#define SORN_C_ADDQ(d, a, b) SORN_CASE(sorna__addq_c1_##d##a##b, d, a, b)
-#define SORN_C_SUBQ(d, a, b) SORN_CASE(sorna__subq_c1_##d##a##b, d, a, b)
-#define SORN_C_RSUBQ(d, a, b) SORN_CASE(sorna__rsubq_c1_##d##a##b, d, a, b)
-#define SORN_C_ADDC(d, a, t) SORN_CASE(sorna__addC_c1_##d##a##t, d, a, t)
-#define SORN_C_SUBC(d, a, t) SORN_CASE(sorna__subC_c1_##d##a##t, d, a, t)
-#define SORN_C_RSUBC(d, a, t) SORN_CASE(sorna__rsubC_c1_##d##a##t, d, a, t)
-#define SORN_C_ADDQC(d, a, t) SORN_CASE(sorna__addqC_c1_##d##a##t, d, a, t)
-#define SORN_C_SUBQC(d, a, t) SORN_CASE(sorna__subqC_c1_##d##a##t, d, a, t)
-#define SORN_C_RSUBQC(d, a, t) SORN_CASE(sorna__rsubqC_c1_##d##a##t, d, a, t)
+#define SORN_C_SUB(d, a, b) SORN_TRIPLE_ROW(sorna__sub_c1_, d, a, b)
+#define SORN_C_RSUB(d, a, b) SORN_TRIPLE_ROW(sorna__rsub_c1_, d, a, b)
+#define SORN_C_ADD(d, a, b) SORN_TRIPLE_ROW(sorna__add_c1_, d, a, b)
+#define SORN_C_ADDQ(d, a, b) SORN_TRIPLE_ROW(sorna__addq_c1_, d, a, b)
+#define SORN_C_SUBQ(d, a, b) SORN_TRIPLE_ROW(sorna__subq_c1_, d, a, b)
+#define SORN_C_RSUBQ(d, a, b) SORN_TRIPLE_ROW(sorna__rsubq_c1_, d, a, b)
+#define SORN_C_ADDC(d, a, t) SORN_TRIPLE_ROW(sorna__addC_c1_, d, a, t)
+#define SORN_C_SUBC(d, a, t) SORN_TRIPLE_ROW(sorna__subC_c1_, d, a, t)
+#define SORN_C_RSUBC(d, a, t) SORN_TRIPLE_ROW(sorna__rsubC_c1_, d, a, t)
+#define SORN_C_ADDQC(d, a, t) SORN_TRIPLE_ROW(sorna__addqC_c1_, d, a, t)
+#define SORN_C_SUBQC(d, a, t) SORN_TRIPLE_ROW(sorna__subqC_c1_, d, a, t)
+#define SORN_C_RSUBQC(d, a, t) SORN_TRIPLE_ROW(sorna__rsubqC_c1_, d, a, t)
 
 // Subtraction is expanded from the add triples, so it has a kernel for exactly the keys that
 // addition has. In each q lookup, the OWN list maps to saturating kernels and the PLAIN list maps
-// the remaining keys to the family's ordinary kernels.
+// the remaining keys to the family's ordinary kernels; the two lists fill one table.
 SORN_LOOKUP_BEGIN(sorna__asubfun_imp, SornArith2Kernel)
 SORN_ADD_TRIPLES(SORN_C_SUB)
 SORN_LOOKUP_END(SornArith2Kernel)
